The benchmark report for the term-set stores is hard to read without the source open. The rows for the start-up load, the save of a loaded store, the stores' exit and the first board do not say how many saved sets, of how many terms, the figures were taken over. When a load fails, the row says only that sets were not read back or not loaded. Rows with a fixed store size should state that size, and a failed load should say what actually happened. Row names, counters and measured work must stay as they are.

The report is the user interface of this program, and it leaves out two things a reader needs. The first is the size of the store behind a figure. The start-up load compares its result with SET_COUNT, and the exit benchmark saves 10 sets through saveSets(listTerm, 10), but neither number reaches the row. A time in milliseconds without the amount of data behind it is easy to misread, above all when the exit row stands beside a row taken over a much larger store.

The second is the reason for a failure. The start-up load calls SkipWithError with "sets not read back" whenever cachedTermsetCount() differs from SET_COUNT, so losing one set and losing all of them read the same. The fresh-process benchmark has one text, "the fresh process did not load the sets", for two checks: the output has no time and heap figures, or it lacks the expected "loaded %1 sets". A process that never started ends up there as well, because its output is empty and the regular expression finds nothing.

For the size I use the label of the benchmark library, which the console prints beside the figures and the JSON output carries as a field of its own. A small function, storeLabel(), builds the text from the number of sets and TERMS_PER_SET, so the rows share one wording and follow the constants. I prefer this to putting the size into the benchmark names, because names serve as filters and as keys when two result files are compared. A counter would keep the names intact too, but "100 saved sets of 500 terms" is a description of the input, not a measured quantity.

The library expects SetLabel() after the benchmarking loop, so each call goes directly behind the loop. This also keeps the building of the text out of the timed part. Four rows get a label: the start-up load, the loop over saveCache(), BM_StoresAtExit and the first board, where it follows the boards_made counter. Benchmarks that take the number of sets as an argument probably show it in their row name already, so I leave those rows alone.

BM_StoresAtExit needs a little more care. Its 10 is a bare literal inside the loop, and repeating it in the label would allow the label to drift away from what is saved. I give the number a name, EXIT_SET_COUNT, and use it both for saveSets() and for the label. The benchmark still saves 10 sets, and its registration does not change.

For the start-up load, the count that was read goes into the message together with the number saved. If 97 of 100 sets come back, the present row says "sets not read back", while the new one says "read back 97 of 100 saved sets". The condition is the same as before, and the loop carries on to push_back() after a mismatch exactly as it does now. Only the text differs.

For the fresh process, QProcess already knows most of the answer, so freshProcessFailure() asks it in a fixed order. FailedToStart comes first and brings errorString() with it. A state other than NotRunning means that the wait ended before the process did. After that comes a crash, then an empty output with the exit code, and finally whatever the process printed. The order matters: a process that failed to start also has no output, and exitCode() means nothing after a crash, so both cases have to be settled before the empty-output branch.

As an example, suppose the benchmark expects 100 sets and the process prints "loaded 97 sets: 12.34 ms, 5120 kB heap". The regular expression matches, but the output does not contain "loaded 100 sets", so the row is skipped. Today it reads "the fresh process did not load the sets". With the new text it reads: the fresh process for 100 saved sets printed "loaded 97 sets: 12.34 ms, 5120 kB heap". That shows at once that the load ran and came up short. I run the output through simplified(), so a line break cannot split the row.

The helpers return QByteArray and the callers pass constData(). That fits SetLabel() and SkipWithError() whether the installed library takes a character pointer or a std::string, and it needs no further include. The temporary array lives until the end of the full call, and the library keeps its own copy of the text. In freshProcessFailure() the variable part goes in with the last arg() call, so a percent sign in the process's output is not taken for a placeholder.

This program is itself a set of measurements, so I see no natural place for a unit test here. What is worth checking by hand is that the four rows carry their label, that BM_StoresAtExit says 10 sets, and that row names and counters are the same as before. Any script that reads the two old failure texts literally would have to follow the new wording, which still has to be checked.

@@ -68,6 +68,43 @@
     store.saveCache();
 }
 
+// The sets saved before the exit that BM_StoresAtExit times.
+constexpr int EXIT_SET_COUNT = 10;
+
+// What a row's figures were taken over, as "100 saved sets of 500 terms". The
+// report shows it beside the figures of the benchmarks whose name does not
+// give the number of sets.
+QByteArray storeLabel(int sets)
+{
+    return QStringLiteral("%1 saved sets of %2 terms").arg(sets).arg(TERMS_PER_SET).toUtf8();
+}
+
+// The report's text for a load that gave another number of sets than were saved.
+QByteArray wrongCountText(int loaded, int saved)
+{
+    return QStringLiteral("read back %1 of %2 saved sets").arg(loaded).arg(saved).toUtf8();
+}
+
+// The report's text for a fresh process that gave no usable figures: how it
+// ended or, when it ended by itself, what it printed in place of them.
+QByteArray freshProcessFailure(const QProcess &process, const QString &out, int sets)
+{
+    const QString printed = out.simplified();
+    QString what;
+    if (process.error() == QProcess::FailedToStart)
+        what = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("was still running when the wait for it ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("crashed");
+    else if (printed.isEmpty())
+        what = QStringLiteral("ended with code %1 and printed nothing").arg(process.exitCode());
+    else
+        what = QStringLiteral("printed \"%1\"").arg(printed);
+    // The free text goes in last, so a "%" in it is no placeholder.
+    return QStringLiteral("the fresh process for %1 saved sets %2").arg(sets).arg(what).toUtf8();
+}
+
 // Start-up's reading of the store: open it and restore every set with its
 // tile texts and its ratings from the (already loaded) profile.
 void BM_LoadCachedTermSets(benchmark::State &state)
@@ -86,10 +123,11 @@
     for (auto _ : state) {
         auto store = std::make_unique<TermsetDataManager>();
         store->loadCachedTermSets();
-        if (store->cachedTermsetCount() != SET_COUNT)
-            state.SkipWithError("sets not read back");
+        if (const int count = store->cachedTermsetCount(); count != SET_COUNT)
+            state.SkipWithError(wrongCountText(count, SET_COUNT).constData());
         loaded.push_back(std::move(store));
     }
+    state.SetLabel(storeLabel(SET_COUNT).constData());
     loaded.clear();
     TermsetDataManager::resetForTests();
     ProfileDataManager::resetForTests();
@@ -109,6 +147,7 @@
     TermsetDataManager::getInstance().loadCachedTermSets();
     for (auto _ : state)
         TermsetDataManager::getInstance().saveCache();
+    state.SetLabel(storeLabel(SET_COUNT).constData());
     TermsetDataManager::resetForTests();
     ProfileDataManager::resetForTests();
     LocalStore::setDatabasePath(QString());
@@ -158,7 +197,7 @@
         LocalStore::setDatabasePath(dir.filePath(QStringLiteral("stores.sqlite")));
         ProfileDataManager::resetForTests();
         TermsetDataManager::resetForTests();
-        saveSets(listTerm, 10);
+        saveSets(listTerm, EXIT_SET_COUNT);
         LocalStore::waitForWrites();
         ProfileDataManager::instance().currentProfile().settings().setApplicationLaunchCount(2);
         state.ResumeTiming();
@@ -170,6 +209,7 @@
         LocalStore::setDatabasePath(QString());
         state.ResumeTiming();
     }
+    state.SetLabel(storeLabel(EXIT_SET_COUNT).constData());
 }
 BENCHMARK(BM_StoresAtExit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -201,6 +241,7 @@
         state.ResumeTiming();
     }
     state.counters["boards_made"] = made;
+    state.SetLabel(storeLabel(SET_COUNT).constData());
     loaded.clear();
     TermsetDataManager::resetForTests();
     ProfileDataManager::resetForTests();
@@ -251,7 +292,7 @@
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const auto match = QRegularExpression(QStringLiteral("([\\d.]+) ms, (\\d+) kB heap")).match(out);
         if (!match.hasMatch() || !out.contains(QStringLiteral("loaded %1 sets").arg(count))) {
-            state.SkipWithError("the fresh process did not load the sets");
+            state.SkipWithError(freshProcessFailure(process, out, count).constData());
             return;
         }
         state.SetIterationTime(match.captured(1).toDouble() / 1000);
